Very large blocks and memory shortage are handled poorly by the block cache. When the system refuses a request, the caller gets an exception although the calling thread may still hold up to 256 MiB of reusable blocks, and `outstanding_bytes()` stays raised by a block nobody received. Releasing a block too large to be kept also empties the whole cache first. A refused request should fail only after the thread's cached blocks and the arena's free pages have been given back. It should leave the count unchanged, and oversized blocks should neither disturb the cache nor be rounded up to a size class.

The cache holds memory so that a long operation need not fault in fresh pages each time. `kMaxBytes` sets the upper limit at 256 MiB per thread and `kMaxBlocks` sets it at 24 blocks. That is a good trade while memory is plentiful. It turns against the program in two situations: when the system cannot serve a request, and when a block is larger than the cache may ever hold. Both come from how `acquire` and `release` order their steps.

In `acquire`, a miss ends in `newBlock`, and if that throws `std::bad_alloc` the exception goes straight to the caller. The thread may at that moment own many megabytes of idle blocks of other size classes, because the search accepts only an exact match. Giving those blocks up costs nothing but future page faults, so failing while still holding them is the wrong order. `acquire_direct` has the same gap, since it simply forwards to `newBlock`.

The accounting is wrong on that path too. `acquire` raises `outstanding` in its first line, before it has a block. The vectors that use this storage through `CachingAllocator` never call `deallocate` for an allocation that threw, so nothing lowers the count again. The header describes `outstanding_bytes()` as a check that a cancelled or failed call left nothing behind, and a failed allocation is exactly such a call.

`release` has a different ordering fault. Its loop makes room by dropping the oldest blocks until the new one fits, and only afterwards does it test `size > kMaxBytes`. A block over the limit never fits, so the loop stops only when the cache is empty, and then the block is freed anyway. Suppose the cache holds one block of 16 MiB and a block of 512 MiB comes back. Its rounded size is at least 512 MiB, so the 16 MiB block is deleted and `cached_bytes()` drops to 0. With the size tested first, the large block goes straight to `deleteBlock` and `cached_bytes()` still reports 16 MiB.

I put that test into one predicate, `cacheable`, which both `acquire` and `release` use. It combines the existing conditions with `bytes <= kMaxBytes`. Comparing the raw request instead of the rounded size is safe as long as rounding cannot carry a request across the limit. Powers of two are size classes themselves, so this holds while `kMaxBytes` is one, and a `static_assert` beside the constant keeps a later change of the limit from breaking it unnoticed.

The predicate has a useful effect on the request side as well. Today `acquire` rounds an oversized request up to its size class, although rounding only serves reuse and such a block can never be reused from here. Under the new rule it asks for exactly `bytes`. For a request far above 256 MiB the saving can be considerable, and it comes at the moment when memory is most likely to be tight. The contract of at least `bytes` bytes still holds.

For the refused request I add `newBlockOrReclaim`. It tries `newBlock`, and on `std::bad_alloc` it calls `flush` and `arena::trim` before trying once more. `flush` alone would not be enough: a block that came from the arena goes back to the arena, and its pages may well stay resident there. `arena::trim` is declared as returning the pages of every free block to the system, so the two together give the second attempt a real chance. If it also fails, the exception reaches the caller as it does today.

I considered flushing ahead of time, for example whenever a large request misses. That would throw away useful blocks on machines with plenty of memory and bring back the page faults that the cache exists to avoid. Reclaiming only after a failure costs nothing on the normal path. The price is that an absurdly large request, which could never succeed, also empties the thread's cache. I accept that, because the loss is only speed and the program is already in trouble then.

A request can only flush the cache of its own thread. The caches are thread-local and have no lock, so reaching into another thread's blocks would need a different design. `arena::trim` acts on the arena as a whole, and since the arena is already used from several threads I assume it synchronises internally, which is worth checking. During thread shutdown `flush` returns at once when `cache_destroyed` is set, so the retry remains valid there and simply relies on the trim.

I also move the block list from a `std::vector` to a `std::array` of `kMaxBlocks` entries with a count. The limit is fixed anyway, and the vector forces a `noexcept` function to guard its `push_back` with a try block for the case that memory has run out. With fixed storage, keeping a block cannot fail. `take`, `put`, `remove` and `clear` then hold the list handling in one place, so that `flush` and the destructor share `clear`. The policy is unchanged: the newest match is handed out and the oldest blocks are dropped first. `put` always finds room, because an empty cache accepts any size up to `kMaxBytes`.

The count now rises only after a block is in hand. As an example, take a thread with `outstanding` at 0 and 16 MiB cached that asks for 2^62 bytes. Today the exception leaves `outstanding` at 2^62 and the 16 MiB still cached. Afterwards the same request still throws, but `outstanding` is 0 and the cache is empty. A successful request counts `bytes` exactly as before, not the rounded size, so `release` still balances it.

Tests should pin down three things. After a block of 16 MiB has been released, acquiring and releasing one of 512 MiB must leave `cached_bytes()` as it was. A request of 2^62 bytes must throw `std::bad_alloc`, leave `outstanding_bytes()` unchanged and bring `cached_bytes()` to 0. Filling the cache past 24 blocks should still drop the oldest. These cases belong behind `enabled()`, because in an AddressSanitizer build nothing is cached and the sanitizer may abort on the huge request instead of throwing.

@@ -1,5 +1,7 @@
 #include "engine/block_cache.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "engine/arena.hpp"
@@ -44,21 +46,52 @@
 // At most this many blocks and bytes stay cached per thread.
 constexpr std::size_t kMaxBlocks = 24;
 constexpr std::size_t kMaxBytes = std::size_t(256) << 20;
+// A power of two is a size class itself, so a request of at most kMaxBytes
+// does not exceed it when rounded up.
+static_assert(std::has_single_bit(kMaxBytes));
 
 struct Cache {
     struct Block {
         std::size_t bytes;
         void* memory;
     };
-    std::vector<Block> blocks;
+    std::array<Block, kMaxBlocks> blocks{};  // the first `count` are in use, oldest first
+    std::size_t count = 0;
     std::size_t bytes = 0;
+
+    // Takes the block at `index` out of the list and returns its memory.
+    void* remove(std::size_t index) noexcept {
+        Block* const at = blocks.data() + index;
+        const Block block = *at;
+        std::move(at + 1, blocks.data() + count, at);
+        --count;
+        bytes -= block.bytes;
+        return block.memory;
+    }
+    // The newest block of exactly `size` bytes, or nullptr.
+    void* take(std::size_t size) noexcept {
+        for (std::size_t i = count; i-- > 0;)
+            if (blocks[i].bytes == size) return remove(i);
+        return nullptr;
+    }
+    // Keeps a block of size <= kMaxBytes, dropping the oldest ones to make room.
+    void put(std::size_t size, void* memory) noexcept {
+        while (count > 0 && (count >= kMaxBlocks || bytes + size > kMaxBytes)) deleteBlock(remove(0));
+        blocks[count++] = {size, memory};
+        bytes += size;
+    }
+    void clear() noexcept {
+        for (std::size_t i = 0; i < count; ++i) deleteBlock(blocks[i].memory);
+        count = 0;
+        bytes = 0;
+    }
     ~Cache();
 };
 
 thread_local bool cache_destroyed = false;  // trivially destructible: readable to the end
 
 Cache::~Cache() {
-    for (const Block& b : blocks) deleteBlock(b.memory);
+    clear();
     cache_destroyed = true;
 }
 
@@ -69,11 +102,29 @@
 
 thread_local std::int64_t outstanding = 0;
 
+// Whether a block for `bytes` bytes passes through the cache. Smaller and larger
+// ones go straight to newBlock and deleteBlock and leave the cached blocks alone.
+bool cacheable(std::size_t bytes) noexcept {
+    return NUMELIO_BLOCK_CACHE && bytes >= kCachedBlockBytes && bytes <= kMaxBytes && !cache_destroyed;
+}
+
+// newBlock with a second attempt when memory runs out, after the calling
+// thread's cached blocks and the arena's free pages have been given back.
+void* newBlockOrReclaim(std::size_t bytes) {
+    try {
+        return newBlock(bytes);
+    } catch (const std::bad_alloc&) {
+        flush();
+        arena::trim();
+    }
+    return newBlock(bytes);
+}
+
 }  // namespace
 
 std::int64_t outstanding_bytes() noexcept { return outstanding; }
 
-void* acquire_direct(std::size_t bytes) { return newBlock(bytes); }
+void* acquire_direct(std::size_t bytes) { return newBlockOrReclaim(bytes); }
 void release_direct(void* block) noexcept { deleteBlock(block); }
 
 bool enabled() noexcept { return NUMELIO_BLOCK_CACHE != 0; }
@@ -82,46 +133,22 @@
 
 void flush() noexcept {
     if (cache_destroyed) return;
-    Cache& c = cache();
-    for (const Cache::Block& b : c.blocks) deleteBlock(b.memory);
-    c.blocks.clear();
-    c.bytes = 0;
+    cache().clear();
 }
 
 void* acquire(std::size_t bytes) {
-    outstanding += std::int64_t(bytes);
-    if (!NUMELIO_BLOCK_CACHE || bytes < kCachedBlockBytes || cache_destroyed) return newBlock(bytes);
-    const std::size_t wanted = size_class(bytes);
-    Cache& c = cache();
-    for (std::size_t i = c.blocks.size(); i-- > 0;) {
-        if (c.blocks[i].bytes == wanted) {
-            void* memory = c.blocks[i].memory;
-            c.bytes -= wanted;
-            c.blocks.erase(c.blocks.begin() + std::ptrdiff_t(i));
-            return memory;
-        }
-    }
-    return newBlock(wanted);
+    const bool cached = cacheable(bytes);
+    const std::size_t size = cached ? size_class(bytes) : bytes;
+    void* block = cached ? cache().take(size) : nullptr;
+    if (!block) block = newBlockOrReclaim(size);
+    outstanding += std::int64_t(bytes);  // counted last: a request that throws holds nothing
+    return block;
 }
 
 void release(void* block, std::size_t bytes) noexcept {
     outstanding -= std::int64_t(bytes);
-    if (!NUMELIO_BLOCK_CACHE || bytes < kCachedBlockBytes || cache_destroyed) return deleteBlock(block);
-    const std::size_t size = size_class(bytes);
-    Cache& c = cache();
-    // Make room by dropping the oldest blocks; a block too big to cache is freed.
-    while (!c.blocks.empty() && (c.blocks.size() >= kMaxBlocks || c.bytes + size > kMaxBytes)) {
-        deleteBlock(c.blocks.front().memory);
-        c.bytes -= c.blocks.front().bytes;
-        c.blocks.erase(c.blocks.begin());
-    }
-    if (size > kMaxBytes) return deleteBlock(block);
-    try {
-        c.blocks.push_back({size, block});
-        c.bytes += size;
-    } catch (...) {
-        deleteBlock(block);
-    }
+    if (!cacheable(bytes)) return deleteBlock(block);
+    cache().put(size_class(bytes), block);
 }
 
 }  // namespace numelio::engine::block_cache
